PacedQueue goes wrong when its wake-up comes late. Bytes that have already left the simulated line still wait in the queue, so a Push at that moment counts them against the capacity and drops bytes that would have fitted. If the line has been idle since, the new bytes are also credited with that idle time and reach the sink too early. The late Pump can then pass more than kChunk bytes to the sink in one call. Pacing should stay true to the baud rate, the capacity and the 64-byte pieces even when a wake-up is late.

PacedQueue depends on its wake-up to empty the queue. Between the moment a piece has left the line and the moment Pump runs, the piece still sits in queue_, and lineClockUs_ still marks where that piece began. While the wake-up is punctual this interval is negligible. It grows when the event loop is busy, and also where PreciseWake falls back to a QTimer rounded up to whole milliseconds, because at 921600 baud one millisecond is about 92 bytes.

Push has one safeguard against crediting idle time: it moves lineClockUs_ up to now, but only if queue_ is empty. A queue that holds nothing but finished bytes is not empty, so the safeguard is skipped. The new bytes are appended behind the finished ones, and Pump divides the whole time since the old clock value by UsPerByte(). The idle time therefore counts as sending time for bytes that have only just arrived.

Take 921600 baud, where a byte lasts about 10.85 µs. 48 bytes start at line clock 0 and are through at about 521 µs, but the wake-up is rounded to 1000 µs. At 900 µs another 48 bytes are pushed. Today Pump computes 82 finished bytes out of 96 and hands on all 82, so 34 of the new bytes reach the sink in the instant they are pushed. The other 14 are due at about 1042 µs, although a real line would need until about 1421 µs.

The capacity check has the same cause. The room is capacity_ minus queue_.size(), and that size includes pieces that are already through. With 65536 bytes queued at 115200 baud, a capacity of 65536 and a line clock 60 ms behind, 691 bytes have left the line. A Push of 1000 bytes still finds no room and drops all 1000. Ten whole pieces, 640 bytes, are finished by then, so only 360 bytes should be lost.

The third symptom is in Pump itself. It limits n by the queue size and by a pending rate change, but kChunk only serves as the minimum for handing anything on, never as a maximum. In the capacity example the sink gets 691 bytes in one call, while the class promises pieces of at most kChunk bytes, as a receiver's FIFO delivers them. A late wake-up should lead to several calls of the sink, not to one large one.

The obvious remedy is to call Pump at the start of Push, before the room is computed. I decide against it because of Clear. The sink may call Clear, and the simulator does clear its queues, probably when a connection closes. Today the new bytes are already in queue_ when the sink runs, so Clear discards them too. With an early Pump they would be appended after the Clear and delivered later to something that has already been shut down.

So Push first takes the finished whole pieces out of queue_ into a local vector and moves the line clock past them, without calling the sink yet. Then the existing lines do the right thing unchanged: an emptied queue lets lineClockUs_ move up to now, and the room is computed from the bytes still on the line. After the new bytes are appended, the saved pieces go to the sink in order, and Pump follows. If queue_ is empty after a sink call, the sink has called Clear, and the remaining saved pieces are discarded as well.

That emptiness test needs queue_ to hold something once the append is done. It does, provided the pushed bytes are not empty: either unfinished bytes remain, or the queue was emptied and a positive capacity has room for at least one byte. An empty Push would break this, so it skips the extraction and leaves everything to Pump, as today. The extraction also runs only while enabled_ is set, because a disabled queue is flushed whole by Pump.

Only whole pieces are taken out, not every finished byte. In the capacity example 51 bytes beyond the ten pieces are through but belong to an incomplete piece, so they stay queued and keep counting. Otherwise queue_ could grow beyond capacity_ by part of a piece. If unfinished bytes remain, the line is still busy, and the clock correctly keeps its position instead of jumping to now.

A pending rate change has to be respected while pieces are taken out, because the bytes behind it have a different duration. Push and Pump therefore need the same three rules: how long the next piece is, how many bytes are through, and when the change is reached. I put these into small file-local functions that work on plain values, since the header stays as it is. The wake-up computation at the end of Pump uses the same piece length, so the three places cannot drift apart.

With this in place the first example gives 48 bytes at once, a line clock of 900 µs, and the second 48 bytes due at about 1421 µs. In the second example Push returns 360, the queue holds 64896 plus 640 bytes, exactly 65536, and the sink gets ten calls of 64 bytes. Callers may notice more and smaller sink calls after a delay, fewer dropped bytes, and later delivery of bytes that used to arrive too early. The order of the bytes is the same.

A test can block the thread past the end of a queued piece without running the event loop, then push again and check that the sink has received only the old bytes. A second test should fill the queue to its capacity, block for a while, and check that Push drops fewer bytes than it was given and that Queued() does not exceed the capacity. Both should assert that no sink call carries more than kChunk bytes. A third should call Clear from the sink during such a late Push and expect no further bytes. The assertions should use bounds rather than exact times, because the clock is real.

@@ -1,7 +1,9 @@
 /*
  * Shapes the byte timing between a link and the sensor core. PacedQueue keeps a line clock for the
  * moment the simulated line is free again; Pump hands on the bytes whose transmission time has
- * passed, whole pieces at a time, and sets PreciseWake for the next piece. FrameSender corrupts
+ * passed, one piece per call of the sink, and sets PreciseWake for the next piece. A wake-up can
+ * come late, so Push first takes out the pieces that are through already: they neither use up the
+ * capacity nor lend their idle time to the new bytes. FrameSender corrupts
  * each frame, gives its pieces due times that never fall before the previous frame's, and releases
  * them on a single-shot timer. Both are driven by their Push or Send calls and by their own
  * wake-ups.
@@ -10,11 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "link/crc8.h"
 #include "link/frame.h"
 
 namespace trivolux::sim {
+
+namespace {
+
+// Length of the next piece to hand on: the rest of the queue, at most kChunk bytes, and never
+// across a pending rate change (changeAt < 0: none pending).
+qsizetype NextPiece(qsizetype queued, qsizetype changeAt) {
+  const qsizetype piece = std::min(queued, PacedQueue::kChunk);
+  return changeAt >= 0 ? std::min(piece, changeAt) : piece;
+}
+
+// Bytes whose last bit has left the line after `us` microseconds of sending.
+qsizetype BytesThrough(double us, double usPerByte) {
+  return static_cast<qsizetype>(std::floor(us / usPerByte + 1e-9));
+}
+
+// Counts n sent bytes off a pending rate change. True when the new rate applies from here on.
+bool ReachesChange(qsizetype& changeAt, qsizetype n) {
+  if (changeAt < 0) return false;
+  changeAt -= n;
+  if (changeAt > 0) return false;
+  changeAt = -1;
+  return true;
+}
+
+}  // namespace
 
 PacedQueue::PacedQueue(Sink sink, QObject* parent)
     : QObject(parent), sink_(std::move(sink)), wake_([this] { Pump(); }) {
@@ -29,6 +57,20 @@
     return 0;
   }
   const double now = static_cast<double>(clock_.nsecsElapsed()) / 1000.0;
+  // Whole pieces that are through but still wait for a late wake-up. They leave the queue here and
+  // go to the sink below, once the new bytes are queued, so a Clear from the sink discards those
+  // too.
+  std::vector<QByteArray> through;
+  if (enabled_ && !bytes.isEmpty()) {
+    while (!queue_.isEmpty()) {
+      const qsizetype piece = NextPiece(queue_.size(), changeAt_);
+      if (BytesThrough(now - lineClockUs_, UsPerByte()) < piece) break;
+      through.push_back(queue_.left(piece));
+      queue_.remove(0, piece);
+      lineClockUs_ += static_cast<double>(piece) * UsPerByte();
+      if (ReachesChange(changeAt_, piece)) baud_ = changeBaud_;
+    }
+  }
   // After an idle queue the line clock moves up to now, so idle time is not credited as sending
   // time, while a line still busy keeps its later time.
   if (queue_.isEmpty()) lineClockUs_ = std::max(lineClockUs_, now);
@@ -40,6 +82,11 @@
     dropped = std::max<qsizetype>(0, bytes.size() - room);
   }
   queue_.append(bytes.constData(), bytes.size() - dropped);
+  for (const QByteArray& piece : through) {
+    sink_(piece);
+    // At least one byte was queued above, so an empty queue means that the sink called Clear.
+    if (queue_.isEmpty()) break;
+  }
   Pump();
   return dropped;
 }
@@ -72,29 +119,21 @@
       break;
     }
     // Bytes whose last bit has left the line by now, handed on once a whole
-    // piece (the rest of the queue, at most kChunk bytes) is through.
-    qsizetype n = static_cast<qsizetype>(std::floor((now - lineClockUs_) / UsPerByte() + 1e-9));
-    n = std::min(n, queue_.size());
-    if (changeAt_ >= 0) n = std::min(n, changeAt_);
+    // piece (the rest of the queue, at most kChunk bytes) is through. After a
+    // late wake-up several pieces can be through, each a sink call of its own.
+    const qsizetype piece = NextPiece(queue_.size(), changeAt_);
     // Holds back until a whole piece is through. With 100 bytes queued and 40 done, 40 is below
     // 64, so it waits.
-    if (n < std::min({queue_.size(), kChunk, changeAt_ >= 0 ? changeAt_ : kChunk})) break;
-    const QByteArray out = queue_.left(n);
-    queue_.remove(0, n);
+    if (BytesThrough(now - lineClockUs_, UsPerByte()) < piece) break;
+    const QByteArray out = queue_.left(piece);
+    queue_.remove(0, piece);
     // The clock advances by the bytes sent, not to now, so the timing of later bytes stays exact.
-    lineClockUs_ += static_cast<double>(n) * UsPerByte();
-    if (changeAt_ >= 0) {
-      changeAt_ -= n;
-      if (changeAt_ == 0) {
-        baud_ = changeBaud_;
-        changeAt_ = -1;
-      }
-    }
+    lineClockUs_ += static_cast<double>(piece) * UsPerByte();
+    if (ReachesChange(changeAt_, piece)) baud_ = changeBaud_;
     sink_(out);
   }
   if (!queue_.isEmpty()) {
-    qsizetype piece = std::min(queue_.size(), kChunk);
-    if (changeAt_ > 0) piece = std::min(piece, changeAt_);
+    const qsizetype piece = NextPiece(queue_.size(), changeAt_);
     // Wakes when the next whole piece will have left the line.
     wake_.Start(lineClockUs_ + static_cast<double>(piece) * UsPerByte() - now);
   } else if (changeAt_ >= 0) {
